The pixel checks in the drawing tests repeat the same nested loop over a canvas, and each one words its failure differently. Some stop the test at the first wrong pixel, some carry on, and most print bare coordinates that do not say which drawing was being checked. In the blit, stretch, PatBlt and DIB drawing tests that compare a block of canvas pixels with an expected picture, I want that comparison stated once. A failure should name the drawing and list every wrong pixel in the block. The pixels checked and the values expected must stay the same.

Seven places in these tests ask the same question: does the top-left block of a canvas hold the colours that a rule over x and y predicts? Each answers it with its own pair of nested loops around `at(x, y)`. The rule is the interesting part of the test, yet it sits inside loop headers, a comparison macro and a hand-written coordinate message.

The copies have also drifted apart. The shifted `BitBltDc` check and the three checks in the DIB rectangle test use `EXPECT_EQ`, so they report every wrong pixel. The stretch check, the check after two inverting passes and the check of DIBs at several depths use `ASSERT_EQ`, so they leave the test at the first one. Only the stretch check puts a name in its message; the others print just something like `1,2`. In the DIB rectangle test, where three checks follow one another, only the line number and the expressions printed by the macro tell those messages apart.

I want one function, `ExpectPixels`, that takes the canvas, the width and height of the block, a short label and the expected colour as a function of x and y. It walks the block row by row and reports a mismatch as the label, the word "at" and the coordinates, which is the form the stretch check already uses. It fits next to `Mark`, because most of the expected pictures are built from `Mark`, and in the two-pass check `Mark` itself can be passed as the expectation.

The main choice is between stopping at the first wrong pixel and carrying on. I prefer `EXPECT_EQ`, because the set of wrong pixels usually shows the fault: a wrong column points to a horizontal offset, while a reversed block points to a mirroring mistake. The largest block here is 10 by 10, so even a complete failure stays at 100 messages. An `ASSERT_EQ` inside a helper would return only from the helper anyway, so it could not keep the old early exit from the test. A wrong pixel still fails the test, so no check becomes weaker. The visible difference is that the stretch test moves on to its next case after a mismatch, and the depth test goes on to the bitmap it makes from the same DIB.

The label is a parameter rather than a `SCOPED_TRACE` at each call. Once the comparison lives in a helper, the failing line is always the helper's own line, so something else has to identify the check. A scoped trace would last until the end of its block and would also attach itself to later, unrelated failures in the same test. A required argument belongs to exactly one comparison and cannot be forgotten.

I pass the width and height explicitly instead of reading them from the bitmap. Four checks cover the whole picture, but the source rectangle check covers only 2 by 3 pixels, and the two stretched DIB checks cover 4 by 6 of a canvas that is 8 wide. Taking the size from the bitmap would turn those three into different checks, each needing an extra rule for the untouched area. The separate expectation that `d.at(2, 0)` stays white is therefore still needed and stays where it is.

For the shifted copy, the rule keeps its arithmetic and its `inside` test. Device pixel (2, 1) gives source (1, 0), so both the present loop and the new call expect `Mark(1, 0)`, which is 0x111111. Device pixel (5, 4) gives source (4, 3), which fails `sx < 4`, so both expect 0xFFFFFF. If pixel (2, 1) were wrong, the message today would end in `2,1`; with the helper it ends in `shifted copy at 2,1`.

The stretch rule can be turned round so that the white area returns early and the mapped area follows. With the mirror in x, where `from` returns (3 - x, y) and `dw` is 4, pixel (1, 2) maps to source (2, 2) and expects 0x232323 under both forms. Pixel (5, 0) has x at or beyond `dw`, so it expects white under both. The condition `x >= c.dw || y >= c.dh` is the exact negation of the present `x < c.dw && y < c.dh`, so the boundary pixels stay on the same side.

Two details of the helper matter. It must take the canvas by const reference, because `Canvas` probably owns its bitmap and context, and a copy would then release them twice. The expectation is a `std::function` returning `std::uint32_t`, the same shape that `MakeDibBytes` takes for its pixel values, so capturing lambdas and plain functions both fit. The cost of an indirect call per pixel is irrelevant at these sizes.

No new test case is needed, since these checks are themselves the tests and must pass with the drawing code as it stands. What has to hold is that each call covers the same block as the loop it stands for and expects the same colour at each position. Loops elsewhere in the tests that read DIB bytes or a single column probably ask different questions, so I leave them out of this.

@@ -57,6 +57,14 @@
 // A grey that differs for every pixel with y below 16, with the same byte in red, green and blue:
 // Mark(1, 2) = 19 * 0x010101 = 0x131313. The + 1 keeps Mark(0, 0) from being black.
 std::uint32_t Mark(int x, int y) { return std::uint32_t(x * 16 + y + 1) * 0x010101u & 0xFFFFFFu; }
+
+// Compares the top-left w x h device pixels of a canvas with want(x, y), given as 0xRRGGBB. Every
+// pixel that differs is reported with `what`, the drawing being checked, and its coordinates.
+void ExpectPixels(const Canvas& c, int w, int h, const char* what,
+                  const std::function<std::uint32_t(int, int)>& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(c.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 // New bitmaps are white and report 24 bits per pixel; resizing keeps the top-left corner; each
 // bitmap adds one to the drawing-object count; bad sizes give handle 0.
@@ -148,15 +156,14 @@
   // source logical (2, 1), which is source pixel (1, 0) after the source origin (1, 1).
   SetWindowOrigin(dst.dc, -2, 0);
   ASSERT_EQ(BitBltDc(dst.dc, 0, 1, 6, 6, src.dc, 2, 1, SRCCOPY), 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      int sx = x - 2 + 1, sy = y - 1;  // source pixel that lands at device (x, y)
-      // Only device pixels whose source lies within the 4 x 4 source change. Device (2, 1) gets
-      // source (1, 0); device (5, 4) would need source (4, 3), which is outside, so it stays
-      // white.
-      bool inside = x >= 2 && y >= 1 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-      EXPECT_EQ(dst.at(x, y), inside ? Mark(sx, sy) : 0xFFFFFFu) << x << "," << y;
-    }
+  ExpectPixels(dst, 6, 6, "shifted copy", [](int x, int y) {
+    int sx = x - 2 + 1, sy = y - 1;  // source pixel that lands at device (x, y)
+    // Only device pixels whose source lies within the 4 x 4 source change. Device (2, 1) gets
+    // source (1, 0); device (5, 4) would need source (4, 3), which is outside, so it stays
+    // white.
+    bool inside = x >= 2 && y >= 1 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+    return inside ? Mark(sx, sy) : 0xFFFFFFu;
+  });
   // The clip rectangle limits drawing; RectVisible agrees.
   SetWindowOrigin(dst.dc, 0, 0);
   // The clip's right and bottom edges are exclusive, so {1, 1, 3, 3} covers the 2 x 2 pixels
@@ -204,15 +211,11 @@
     // Reset to white so pixels left from the previous case cannot pass the white check.
     dst.fill([](int, int) { return 0xFFFFFFu; });
     ASSERT_EQ(StretchBltDc(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY), 1);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        std::uint32_t want = 0xFFFFFF;
-        if (x < c.dw && y < c.dh) {
-          auto [sx, sy] = c.from(x, y);
-          want = Mark(sx, sy);
-        }
-        ASSERT_EQ(dst.at(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ExpectPixels(dst, 8, 6, c.name, [&](int x, int y) {
+      if (x >= c.dw || y >= c.dh) return 0xFFFFFFu;
+      auto [sx, sy] = c.from(x, y);
+      return Mark(sx, sy);
+    });
   }
 }
 
@@ -238,8 +241,7 @@
   }
   // DSTINVERT applied twice restores every pixel, corners included, so after both passes the whole
   // bitmap equals its original marks.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(c.at(x, y), Mark(x, y)) << x << "," << y;
+  ExpectPixels(c, 10, 10, "inverted twice", Mark);
 }
 
 TEST(Brushes, SolidPaletteIndexAndPattern) {
@@ -471,11 +473,9 @@
     Canvas c(w, h);
     // The return value is the number of scan lines drawn, all 5.
     ASSERT_EQ(SetDibBitsToDevice(c.dc, 0, 0, w, h, 0, 0, 0, h, v.info, v.bits), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t want = bits == 24 ? value(x, y) : FourRgb(value(x, y));
-        ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-      }
+    ExpectPixels(c, w, h, "whole DIB", [&](int x, int y) {
+      return bits == 24 ? value(x, y) : FourRgb(value(x, y));
+    });
     BitmapHandle bm = CreateBitmapFromDib(v.info, v.bits);
     ASSERT_NE(bm, 0u);
     auto px = DeviceBitmapPixels(bm);
@@ -505,21 +505,18 @@
   // The source rectangle's y counts from the bottom: rows 1..3 from the bottom are top-down rows
   // 4..2, so destination row 0 shows top-down row 2 and column 0 shows column 1.
   ASSERT_EQ(SetDibBitsToDevice(d.dc, 0, 0, 2, 3, 1, 1, 0, h, v.info, v.bits), h);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, y), Mark(x + 1, y + 2)) << x << "," << y;
+  ExpectPixels(d, 2, 3, "source rectangle", [](int x, int y) { return Mark(x + 1, y + 2); });
   EXPECT_EQ(d.at(2, 0), 0xFFFFFFu);
   // StretchDibBits of the same rectangle doubled, and mirrored.
   Canvas s(8, 6);
   // The return is 3 for this 2 x 3 source and 6 for the full mirrored one below, the number of
   // source rows used. Doubling maps destination (x, y) to source (x / 2 + 1, y / 2 + 2).
   ASSERT_EQ(StretchDibBits(s.dc, 0, 0, 4, 6, 1, 1, 2, 3, v.info, v.bits, SRCCOPY), 3);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), Mark(x / 2 + 1, y / 2 + 2)) << x << "," << y;
+  ExpectPixels(s, 4, 6, "doubled", [](int x, int y) { return Mark(x / 2 + 1, y / 2 + 2); });
   // Origin (3, 5) with extents -4 and -6 reads the whole picture backwards on both axes, so
   // destination (x, y) shows source (3 - x, 5 - y).
   ASSERT_EQ(StretchDibBits(s.dc, 0, 0, 4, 6, 3, 5, -4, -6, v.info, v.bits, SRCCOPY), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), Mark(3 - x, 5 - y)) << x << "," << y;
+  ExpectPixels(s, 4, 6, "mirrored", [](int x, int y) { return Mark(3 - x, 5 - y); });
   // Refused headers draw nothing.
   auto bad = dib;
   // Offset 14 of the 40-byte info header is biBitCount; 16 bits per pixel is refused.
